A window spread over several monitors falls back to one monitor when the GL is older than 3.0 and lacks GL_ARB_framebuffer_object. Many such GLs do have frame-buffer objects through the older EXT extensions: GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil. Where all three are present, the spread picture should work there too. Those GLs may also refuse the picture's usual combination of buffer formats, so a refusal should not end the spreading while a commonly supported combination still works. GLs that already show the picture on every monitor should keep the buffers they use today.

A spread window is drawn into a frame-buffer object, and everything about that depends on have_framebuffers. Today it returns false when the major number of GL_VERSION is below 3 and the extension string has no GL_ARB_framebuffer_object. The driver's header says that a window stops spreading where the GL has no frame-buffer objects, so a false answer here costs the user the picture on the other monitors.

That test is stricter than the work requires. Before the ARB extension existed, the same facility came as GL_EXT_framebuffer_object, with GL_EXT_framebuffer_blit for copying between two frame buffers and GL_EXT_packed_depth_stencil for a buffer that holds depth and stencil together. Together these cover every call in FramebufferCalls, and the present code never looks for them.

Take a GL whose version string starts with "2.1" and which lists the three EXT extensions but not the ARB one. atoi gives 2, gluCheckExtension finds no GL_ARB_framebuffer_object, and have_framebuffers returns false before it asks for a single entry point. With the new code the first condition fails in the same way, but the second one holds, the entry points are looked up with the EXT suffix, and fb.present becomes true if all ten are found.

The EXT entry points take the same arguments as the later ones, and the enum values the code passes, such as GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER and GL_DEPTH24_STENCIL8, are equal to their EXT counterparts. So the existing function pointer types can hold either set, and the code that calls through fb does not need to know which set it got. That is why I keep one table and vary only the name suffix, rather than write a second table or branch at each call.

The lookup itself moves into find_framebuffer_calls, which takes the suffix and reports whether every pointer is non-null. An empty suffix gives exactly the names that are looked up today. Each run of it overwrites all ten pointers, so a failed first attempt cannot leave a mixture of the two sets behind.

I still check the version or the extension string before each lookup and do not rely on the pointers alone. glXGetProcAddressARB may return a non-null address for a function that the current GL does not support, so a pointer proves little. For the EXT route I require all three extensions at once. Requiring the packed format even for a window without stencil is slightly stricter than necessary, but it keeps the answer a single yes or no for the whole GL, and the fallback format described below needs it anyway.

The order matters for the GLs that work now. If the version is at least 3 or the ARB extension is listed, the unsuffixed names are tried first, as before. The EXT names come into play only if that route is closed or some of its calls are missing. A GL that reports "3.1" and has all the calls therefore ends with the same pointers as today.

There is one real difference between the two interfaces. The present code attaches a packed buffer through GL_DEPTH_STENCIL_ATTACHMENT, and the EXT extension has no such attachment point. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and to GL_STENCIL_ATTACHMENT works in both, and in GL 3.0 the combined point is defined as doing just that. I can thus use the two separate points everywhere, and depth_attachment is no longer needed in SpreadPicture.

Whether there is a stencil part then follows from depth_format, because GL_DEPTH24_STENCIL8 is the one packed format the code chooses. For any other depth format, attach_buffers passes renderbuffer 0 for the stencil point, which leaves it empty. A window with a 24-bit depth buffer and no stencil gets GL_DEPTH_COMPONENT24 on the depth point and nothing on the stencil point, and that is the same arrangement as now.

The formats are the other weak spot on older GLs. The EXT extension lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for combinations it does not like, and GL_RGB8 with a separate depth format is a likely candidate. Today anything other than GL_FRAMEBUFFER_COMPLETE drops the picture and returns null at once. With only the new lookup in place, some of the GLs this is meant for would pass have_framebuffers and then fail here.

So a refusal now leads to one more attempt with GL_RGBA8 and GL_DEPTH24_STENCIL8, which is the combination such hardware most commonly supports. For a window with no alpha, no stencil and 24 depth bits, the first attempt is GL_RGB8 with GL_DEPTH_COMPONENT24, as today. If the GL calls that unsupported, size_picture gives both renderbuffers new storage in the second pair of formats, attach_buffers attaches them again, and the picture is usable if the status is then complete. I considered a longer list of pairs, but each further entry would be a guess, and one widely supported pair is easy to reason about.

The second pair is not identical to the window's own buffers. The picture then has an alpha channel and a stencil buffer that the window may lack, and a window with more than 24 depth bits gets 24. A program that blends with destination alpha could see a difference, though the buffer swap copies only the colours onto the monitors. I accept this because the alternative is no spreading at all, and because it happens only after the matching formats have been refused, where the present code gives up.

If both attempts fail, the outcome is the present one: drop_picture frees the objects and the function returns null. A picture too large for the GL ends up there as well, after a second useless attempt. The formats that were accepted are stored in the picture, so a later size_picture on it uses the same pair. The comments above FramebufferCalls and picture_for have to say all this, since they describe only the ARB route and a single reason for null.

Most of this needs a real GL context, so a test would probably have to run against an X server with a software renderer whose reported version and extensions can be overridden. It should pin down that a 2.1 GL with the three EXT extensions spreads, that leaving out any one of them gives the one-monitor fallback, and that a GL of 3.0 or later still gets the window's own formats. A window with a stencil buffer deserves its own case, because its attachment changes on every GL.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +43,8 @@
 };
 std::map<Window, WindowFormats> window_formats;
 
-// The frame-buffer objects of GL 3.0 (or ARB_framebuffer_object), once a
+// The frame-buffer objects of GL 3.0 (or ARB_framebuffer_object, or the
+// older EXT extensions, whose calls take the same arguments), once a
 // context shows whether the GL has them.
 struct FramebufferCalls {
     bool checked, present;
@@ -60,33 +62,47 @@
 FramebufferCalls fb;
 
 template <typename Call>
-void find_call(Call* call, const char* name) {
-    *call = reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+void find_call(Call* call, const char* name, const char* suffix) {
+    const std::string full_name = std::string(name) + suffix;
+    *call = reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(full_name.c_str())));
+}
+
+// Looks the calls up under their names with this suffix; whether all of
+// them were found.
+bool find_framebuffer_calls(const char* suffix) {
+    find_call(&fb.gen_framebuffers, "glGenFramebuffers", suffix);
+    find_call(&fb.delete_framebuffers, "glDeleteFramebuffers", suffix);
+    find_call(&fb.bind_framebuffer, "glBindFramebuffer", suffix);
+    find_call(&fb.gen_renderbuffers, "glGenRenderbuffers", suffix);
+    find_call(&fb.delete_renderbuffers, "glDeleteRenderbuffers", suffix);
+    find_call(&fb.bind_renderbuffer, "glBindRenderbuffer", suffix);
+    find_call(&fb.renderbuffer_storage, "glRenderbufferStorage", suffix);
+    find_call(&fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer", suffix);
+    find_call(&fb.check_framebuffer_status, "glCheckFramebufferStatus", suffix);
+    find_call(&fb.blit_framebuffer, "glBlitFramebuffer", suffix);
+    return fb.gen_framebuffers && fb.delete_framebuffers && fb.bind_framebuffer && fb.gen_renderbuffers &&
+           fb.delete_renderbuffers && fb.bind_renderbuffer && fb.renderbuffer_storage && fb.framebuffer_renderbuffer &&
+           fb.check_framebuffer_status && fb.blit_framebuffer;
 }
 
 // With a context current.
+bool has_extension(const char* name) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions && gluCheckExtension(reinterpret_cast<const GLubyte*>(name), extensions);
+}
+
+// With a context current. The extensions are asked for by name, as a GL may
+// give an address for a call that it does not support.
 bool have_framebuffers() {
     if (fb.checked) return fb.present;
     fb.checked = true;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     if (!version) return false;
-    if (atoi(version) < 3 &&
-        !(extensions && gluCheckExtension(reinterpret_cast<const GLubyte*>("GL_ARB_framebuffer_object"), extensions)))
-        return false;
-    find_call(&fb.gen_framebuffers, "glGenFramebuffers");
-    find_call(&fb.delete_framebuffers, "glDeleteFramebuffers");
-    find_call(&fb.bind_framebuffer, "glBindFramebuffer");
-    find_call(&fb.gen_renderbuffers, "glGenRenderbuffers");
-    find_call(&fb.delete_renderbuffers, "glDeleteRenderbuffers");
-    find_call(&fb.bind_renderbuffer, "glBindRenderbuffer");
-    find_call(&fb.renderbuffer_storage, "glRenderbufferStorage");
-    find_call(&fb.framebuffer_renderbuffer, "glFramebufferRenderbuffer");
-    find_call(&fb.check_framebuffer_status, "glCheckFramebufferStatus");
-    find_call(&fb.blit_framebuffer, "glBlitFramebuffer");
-    fb.present = fb.gen_framebuffers && fb.delete_framebuffers && fb.bind_framebuffer && fb.gen_renderbuffers &&
-                 fb.delete_renderbuffers && fb.bind_renderbuffer && fb.renderbuffer_storage &&
-                 fb.framebuffer_renderbuffer && fb.check_framebuffer_status && fb.blit_framebuffer;
+    if (atoi(version) >= 3 || has_extension("GL_ARB_framebuffer_object")) fb.present = find_framebuffer_calls("");
+    // Before the ARB extension its parts came as three of their own.
+    if (!fb.present && has_extension("GL_EXT_framebuffer_object") && has_extension("GL_EXT_framebuffer_blit") &&
+        has_extension("GL_EXT_packed_depth_stencil"))
+        fb.present = find_framebuffer_calls("EXT");
     return fb.present;
 }
 
@@ -95,7 +111,7 @@
 struct SpreadPicture {
     Window window;
     GLuint framebuffer, colour, depth;
-    GLenum colour_format, depth_format, depth_attachment;
+    GLenum colour_format, depth_format;
     int width, height;
 };
 std::map<GLXContext, SpreadPicture> pictures;
@@ -122,9 +138,23 @@
     fb.bind_renderbuffer(GL_RENDERBUFFER, 0);
 }
 
+// Attaches the picture's buffers to its frame-buffer object, which stays
+// bound; whether the GL can draw into buffers of these formats. Depth and
+// stencil are attached one by one, also when one buffer holds both: the EXT
+// extensions have no attachment point for the two together.
+bool attach_buffers(const SpreadPicture& picture) {
+    const GLuint stencil = picture.depth_format == GL_DEPTH24_STENCIL8 ? picture.depth : 0;
+    fb.bind_framebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+    fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colour);
+    fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
+    fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return fb.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The current context's picture of the spread window, made on first use
-// with buffers like the window's own (its configuration's); null when the
-// GL has no frame-buffer objects.
+// with buffers like the window's own (its configuration's), or of the most
+// widely supported formats where the GL refuses those; null when the GL has
+// no frame-buffer objects or refuses both.
 SpreadPicture* picture_for(const X11Window& window) {
     auto found = pictures.find(current_context);
     if (found != pictures.end() && found->second.window == window.id) return &found->second;
@@ -143,17 +173,22 @@
                            : depth > 24 ? GL_DEPTH_COMPONENT32
                            : depth > 16 ? GL_DEPTH_COMPONENT24
                                         : GL_DEPTH_COMPONENT16;
-    picture.depth_attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     fb.gen_framebuffers(1, &picture.framebuffer);
     fb.gen_renderbuffers(1, &picture.colour);
     fb.gen_renderbuffers(1, &picture.depth);
     // A renderbuffer is made at its first binding, and only then attached.
     const X11Size size = x11_core_size(window.id);
     size_picture(&picture, size.width, size.height);
-    fb.bind_framebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-    fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.colour);
-    fb.framebuffer_renderbuffer(GL_FRAMEBUFFER, picture.depth_attachment, GL_RENDERBUFFER, picture.depth);
-    if (fb.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = attach_buffers(picture);
+    if (!complete) {
+        // An older GL may refuse a combination of formats that it takes one
+        // by one; this pair is the one most widely supported.
+        picture.colour_format = GL_RGBA8;
+        picture.depth_format = GL_DEPTH24_STENCIL8;
+        size_picture(&picture, size.width, size.height);
+        complete = attach_buffers(picture);
+    }
+    if (!complete) {
         drop_picture(&picture);
         return nullptr;
     }
